CartesianToGeo breaks down for points deep inside the Earth, near its centre. In the equatorial plane, closer than about 43 km to the axis, the height comes back as NaN. Just off that plane, the latitude snaps to 90 degrees with a height that does not belong to the nearest surface point. Please make the conversion give a proper latitude and height for points in this central region too, joining smoothly with the results on the polar axis. Ordinary heights and spheres must convert exactly as they do today.

CartesianToGeo finds the parametric latitude u from the approximation zu / p and then takes one Bowring step to the geodetic latitude. The term k.e2a / r in zu is a small correction as long as r is much larger than k.e2a, which is about 42.7 km on WGS 84. Towards the centre that ratio grows without limit, so the starting u is poor and one step cannot repair it. The denominator p - k.e2a * cu * cu * cu can then become strongly negative, not just by rounding, and std::max turns it into zero.

Take WGS 84 with X = 10000, Y = 0 and Z = 0. Here zu and su are 0 and cu is 1, so num is 0. The expression for den is about 10000 - 42698 times k.q, which is clamped to 0. Then hphi is 0, sphi and cphi are both 0 / 0, and the height is NaN, while atan2(0, 0) reports latitude 0. With Z = 1000 instead, den is clamped again but num is positive, so the result is latitude 90 and a height of about -6355752 m, as if the point were on the axis.

The exact condition for the projection is p sin u - q |Z| cos u - e2a sin u cos u = 0. Divided by sin u cos u, its left side becomes p / cos u - q |Z| / sin u - e2a, which increases steadily between the equator and the pole. There is therefore at most one root strictly inside the quadrant, and the sign at a midpoint always tells which half contains it. Bisection needs no good starting value and cannot leave the quadrant. Repeating the Bowring step would be shorter, but its convergence is doubtful exactly where the first step fails, and Newton's method would need safeguards of its own. Sixty halvings cost more than one closed step, but only points near the centre pay for them.

With the root in hand, tan phi is tan u / q, so num becomes su and den becomes k.q * cu, and the existing code for the latitude and the height can use them unchanged. For the first example the root has cos u = 10000 / 42698, which gives a latitude of about 76.5 degrees and a height of about -6355585 m. For Z = 1000 the latitude is about 76.8 degrees and the height about -6354612 m.

I use the bisection when r is below 40 * k.e2a, about 1700 km on WGS 84. By my estimate the error of the single step is about a millimetre there, so the two methods should meet without a noticeable jump; a test still has to confirm this. Tying the limit to k.e2a also means that a sphere, where it is 0, never takes the new branch. A NaN r fails the comparison and follows the closed step as before. The datum conversion also calls this function, but points near the Earth's surface are far outside the limit.

Some boundary cases need care. For Z = 0 and p at least k.e2a there is no root inside the quadrant, so every midpoint moves the upper bound and the lower bound stays at 0. Taking the lower bound as the result therefore gives latitude exactly 0. For Z = 0 and p shrinking to 0, the latitude tends to 90 and the height to -b, which is what the declaration promises for the centre. A negative Z only changes the sign of su.

Tests should pin down both example points, the mirrored point with Z = -1000, and a point in the equatorial plane 100 km from the axis, which must keep latitude 0. A round trip through GeoToCartesian for several core points, plus a comparison on either side of the 40 * k.e2a limit, would cover the rest. The declaration's comment speaks of a closed form without iteration; that remains true for the heights it names, though a sentence about the core would be a useful follow-up there.

@@ -9,6 +9,10 @@
 namespace Zop_geobasics {
 
 using detail::kDegree;
+
+// Nearer to the centre than this many times e2 a (about 1700 km on WGS 84)
+// Bowring's single step is no longer good enough. Zero distance on a sphere.
+static constexpr double kCoreFactor = 40;
 
 void GeoToCartesian(double latitude, double longitude, double height, TGeoEllipsoid ellipsoid,
                     double& X, double& Y, double& Z) {
@@ -24,6 +28,28 @@
   Z = (N * (1 - k.e2) + height) * sphi;
 }
 
+// Sine and cosine of the parametric latitude u of the projection of a point
+// near the centre (p > 0). The root of
+//   p sin u - q |Z| cos u - e2 a sin u cos u = 0
+// in the quadrant of the point is unique, since the left side divided by
+// sin u cos u increases with u; bisection finds it from any position. The
+// lower bound is the result: it stays exactly 0 where the latitude is 0.
+static void CoreParametricLatitude(double p, double Z, const detail::EllipsoidConstants& k,
+                                   double& su, double& cu) {
+  const double zq = k.q * std::fabs(Z);
+  double lo = 0, hi = detail::kPi / 2;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    detail::SinCos(mid, su, cu);
+    if (p * su - zq * cu - k.e2a * su * cu < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  detail::SinCos(lo, su, cu);
+  if (Z < 0) su = -su;
+}
+
 // Bowring: the parametric latitude u of the point's projection, then the
 // geodetic latitude in one closed step. Both angles are carried as
 // (numerator, denominator) pairs, so that only two arc tangents remain (the
@@ -31,7 +57,8 @@
 // denominator of the latitude, q(p - e2 a cos^3 u), vanishes on the axis;
 // written as an arc tangent of the quotient, rounding there can make it a
 // tiny negative number and send the point to the opposite pole, so the
-// quadrant is fixed by atan2 with a denominator never below zero.
+// quadrant is fixed by atan2 with a denominator never below zero. Near the
+// centre u comes from CoreParametricLatitude, and tan phi = tan u / q.
 void CartesianToGeo(double X, double Y, double Z, TGeoEllipsoid ellipsoid, double& latitude,
                     double& longitude, double& height) {
   const detail::EllipsoidConstants& k = detail::ConstantsOf(ellipsoid);
@@ -43,11 +70,19 @@
     return;
   }
   const double r = std::sqrt(p * p + Z * Z);
-  const double zu = Z * (k.q + k.e2a / r);  // tan u = zu / p
-  const double hu = std::sqrt(p * p + zu * zu);
-  const double su = zu / hu, cu = p / hu;
-  const double num = Z * k.q + k.e2a * su * su * su;
-  const double den = std::max(0.0, k.q * (p - k.e2a * cu * cu * cu));
+  double num, den;  // tan phi = num / den
+  if (r < kCoreFactor * k.e2a) {
+    double su, cu;
+    CoreParametricLatitude(p, Z, k, su, cu);
+    num = su;
+    den = k.q * cu;
+  } else {
+    const double zu = Z * (k.q + k.e2a / r);  // tan u = zu / p
+    const double hu = std::sqrt(p * p + zu * zu);
+    const double su = zu / hu, cu = p / hu;
+    num = Z * k.q + k.e2a * su * su * su;
+    den = std::max(0.0, k.q * (p - k.e2a * cu * cu * cu));
+  }
   const double hphi = std::sqrt(num * num + den * den);
   const double sphi = num / hphi, cphi = den / hphi;
   latitude = std::atan2(num, den) / kDegree;
